The sample discs in the header test are zero in every byte that belongs to no field, because Header() lays them out that way. A real image can hold anything there, so a reading that lets such a byte into the title or the version could pass unnoticed. It should be possible to lay out a sample disc with another value in those bytes. The test should then check that American, European, Japanese, untitled and full-length-title discs read the same, also when the file goes on after its header. Existing rows must keep their bytes.

Header() starts from a QByteArray of DiscHeaderSize zeros and writes the fields over it: the ID at 0, the disc number at 6, the version at 7, the magic word at 0x1C and the title at 0x20. Whatever it does not write stays zero. That is a convenient sample, but it is also the kindest one possible, because zero is the value that ends a title and the value that an unset number has.

The weakness follows from this. If ReadDiscHeader() took the version from a wider range of bytes, or carried on past the end of the title, a disc laid out by Header() would offer it mostly zeros, and the mistake could go unseen. Some rows may well write into such bytes after Header() has returned. Header() itself, however, gives no way to ask for a disc whose unused bytes hold something else.

The contract supports a stricter check. DiscHeader has an ID, a region, a maker, a disc number, a version and a title, and NoDiscHeader knows only ShortFile and WrongMagic. No member could report the contents of 0x08 to 0x1B or of 0x400 onwards, and no reason for refusal refers to them. ReadDiscHeader() is also described as reading the first bytes of an image, so what follows the header should not matter either.

I therefore give Header() a fifth parameter, filler, which defaults to '\0' and initialises the array in place of the fixed zero. Because it comes last and has a default, the present calls compile as they are. It also suits the function: Header() already knows where each field lies, so it is the right place to decide what surrounds the fields. A caller that patched the gaps with replace() would have to repeat those offsets.

The title needs care. Today its terminating NUL exists only because the whole array is zero. With 0xFF as the filler, "Super Game" would run straight into 0xFF bytes, and the sample would describe a different title. So Header() has to write one NUL explicitly at 0x20 + title.size(). With the default filler that byte is zero already, so existing rows get exactly the bytes they get now.

The boundary of that write is a title of 0x3E0 bytes, which fills its field. There, 0x20 + title.size() is 0x400, the first byte after the field, and a NUL in that position would shield the reader from exactly the filler it should withstand. The condition title.size() < 0x3E0 skips the write in this case. A title of 0x3DF bytes still gets its NUL, in the last byte of the field.

Take Header("GSGE8P", "Super Game") as an example. The title has ten bytes and occupies 0x20 to 0x29. Today 0x2A to 0x3FF are all zero, and so are 0x08 to 0x1B and 0x400 to 0x43F. With '\xFF' passed as the filler, 0x2A is the NUL, while 0x2B to 0x3FF and the other two stretches hold 0xFF. The expected reading is the same for both: ID GSGE8P, disc number 0, version 0 and the title "Super Game".

The second telling example is the empty title. Header("GSGE8P", "") has a zero at 0x20 and zeros behind it, so skipping leading NULs would still produce an empty title. With 'A' as the filler, 0x20 is still NUL but 0x21 to 0x3FF are letters. A reader that skipped the first NUL would now return a long run of As, whereas the right answer is still the ID and the disc alone. I put that row beside the other untitled ones, where idAlone is the expected text.

The two refusals deserve the same treatment. A header of 0x43F bytes is short whatever its bytes hold, so a filled header chopped by one must still give ShortFile. If the magic word itself is overwritten with 0xFF in a filled header, the answer must be WrongMagic, although the ID and the title are sound. Both rows expect the noHeader text that their neighbours already use.

For the broad check I prefer a separate test, filledBytes(), to many more rows in reading_data(). The existing table pairs bytes with a reading and a line of text, and each row there makes its own point. Here the point is a combination: several kinds of disc, each with several fillers. Two nested loops express that compactly, and a row name made of the disc and the hexadecimal filler tells which combination fails.

I choose the fillers for what they would do if they leaked. 0x01 is a control byte and would cost the title. A blank would probably be trimmed from the end, so it mainly guards the numbers. 'A' would lengthen the title visibly. 0x81 has no letter in Windows-1252 and is a lead byte in Shift-JIS, and 0xFF is the largest value a byte holds. Running all 256 values would produce far more rows and hardly more insight.

The discs vary for a similar reason. The title is Shift-JIS in region 'J' and Windows-1252 elsewhere, so the two decoding paths should both meet the fillers, and the European title includes a letter outside ASCII. The untitled disc and the disc with the full field are the two ends of the title's length. All of them carry disc number 2 and version 3, because neither value is among the fillers, and a neighbouring byte read by mistake cannot pass for the right one.

Each row then makes two comparisons. The first reads exactly DiscHeaderSize bytes. The second appends 0x1000 more bytes of the same filler and expects the same reading, since a real image continues after its header. Five discs and five fillers give 25 rows. The text is not compared again there, because DiscHeaderText() takes only the reading; one filled row in reading_data() checks the line for "Super Game".

Two comments would otherwise mislead. The one on Header() says that NULs run to the end of the title's field, which is true only for the default filler, so it has to name the filler and the stretches it occupies. The introduction speaks of a single test that runs once per row, and it has to cover both tests. The expectations rest on the declared contract and on the byte layout, so ReadDiscHeader() itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that the bytes of a file give the expected disc header, or the reason there is none, and
  * that the reading gives the expected line of text. Header() lays out the bytes of a disc and
  * Described() builds the reading they should give, both from an ID, a title, a disc number and a
- * version. The data rows pair the two, and some damage the bytes first. The test then runs once
- * for each row, and toString() words a reading when a comparison fails.
+ * version. The data rows pair the two, and some damage the bytes first. Header() can also fill the
+ * bytes that belong to no field, and filledBytes() checks that these change no reading. Each test
+ * runs once for each of its rows, and toString() words a reading when a comparison fails.
  */
 #include "image/disc_header.h"
 
@@ -33,17 +34,23 @@
 constexpr char Magic[] = "\xC2\x33\x9F\x3D";
 
 // A header as a disc has it: the ID at 0, the disc number and the version after it, the magic word at
-// 0x1C and the title from 0x20, NUL after NUL to its end.
-QByteArray Header(const QByteArray& id, const QByteArray& title, int disc = 0, int version = 0)
+// 0x1C and the title from 0x20 with a NUL after it. The filler stands in the bytes of no field: from
+// 0x08 to 0x1B, behind the NUL of the title, and from 0x400 to the end. It is NUL itself unless a row
+// asks for another value.
+QByteArray Header(const QByteArray& id, const QByteArray& title, int disc = 0, int version = 0,
+                  char filler = '\0')
 {
     // Each replace below swaps equal lengths, so the size and the later offsets hold; a title may
     // take up to 0x3E0 bytes.
-    QByteArray bytes(DiscHeaderSize, '\0');
+    QByteArray bytes(DiscHeaderSize, filler);
     bytes.replace(0, id.size(), id);
     bytes[6] = char(disc);
     bytes[7] = char(version);
     bytes.replace(0x1C, 4, Magic);
     bytes.replace(0x20, title.size(), title);
+    // A title that fills its field leaves no room for a NUL; any other is kept apart from the filler.
+    if (title.size() < 0x3E0)
+        bytes[0x20 + title.size()] = '\0';
     return bytes;
 }
 
@@ -62,6 +69,8 @@
 private slots:
     void reading_data();
     void reading();
+    void filledBytes_data();
+    void filledBytes();
 };
 
 void tst_DiscHeader::reading_data()
@@ -90,6 +99,10 @@
     QTest::newRow("last disc number and version a byte holds")
         << Header("GSGE8P", "Game", 255, 255) << DiscHeaderReading(Described("GSGE8P", "Game", 255, 255))
         << QStringLiteral("Game · GSGE8P · Disc 256");
+    // What stands between and behind the fields shows neither in the reading nor in the text.
+    QTest::newRow("0xFF in the bytes of no field")
+        << Header("GSGE8P", "Super Game", 0, 0, '\xFF') << DiscHeaderReading(Described("GSGE8P", "Super Game"))
+        << QStringLiteral("Super Game · GSGE8P · Disc 1");
     QTest::newRow("markup and ampersands stay as they are")
         << Header("GSGE8P", "<b>Tom</b> &amp; Jerry") << DiscHeaderReading(Described("GSGE8P", "<b>Tom</b> &amp; Jerry"))
         << QStringLiteral("<b>Tom</b> &amp; Jerry · GSGE8P · Disc 1");
@@ -116,6 +129,9 @@
     const QString idAlone = QStringLiteral("GSGE8P · Disc 1");
     QTest::newRow("empty title") << Header("GSGE8P", "") << DiscHeaderReading(Described("GSGE8P", "")) << idAlone;
     QTest::newRow("blank title") << Header("GSGE8P", "   ") << DiscHeaderReading(Described("GSGE8P", "")) << idAlone;
+    // The field begins with a NUL, so the letters behind it are no title.
+    QTest::newRow("empty title with letters behind its NUL")
+        << Header("GSGE8P", "", 0, 0, 'A') << DiscHeaderReading(Described("GSGE8P", "")) << idAlone;
     // One bad byte costs the whole title, not just that character.
     QTest::newRow("a control byte in the title")
         << Header("GSGE8P", "Super\x07Game") << DiscHeaderReading(Described("GSGE8P", "")) << idAlone;
@@ -144,6 +160,17 @@
     // The magic word is in place here, so the missing last byte alone makes the file short.
     QTest::newRow("one byte short of the header")
         << Header("GSGE8P", "Super Game").chopped(1) << DiscHeaderReading(NoDiscHeader::ShortFile) << noHeader;
+    // The length alone decides, whatever the bytes of no field hold.
+    QTest::newRow("one byte short of a filled header")
+        << Header("GSGE8P", "Super Game", 0, 0, '\xFF').chopped(1) << DiscHeaderReading(NoDiscHeader::ShortFile)
+        << noHeader;
+    {
+        // The ID and the title are sound; only the magic word gives way to the filler around it.
+        QByteArray bytes = Header("GSGE8P", "Super Game", 0, 0, '\xFF');
+        bytes.replace(0x1C, 4, QByteArray(4, '\xFF'));
+        QTest::newRow("0xFF in place of the magic word")
+            << bytes << DiscHeaderReading(NoDiscHeader::WrongMagic) << noHeader;
+    }
     QTest::newRow("zeros in place of the magic word")
         << QByteArray(DiscHeaderSize, '\0') << DiscHeaderReading(NoDiscHeader::WrongMagic) << noHeader;
     {
@@ -185,5 +212,52 @@
     QCOMPARE(DiscHeaderText(read), text);
 }
 
+void tst_DiscHeader::filledBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("filler");
+    QTest::addColumn<DiscHeaderReading>("reading");
+
+    struct Disc {
+        const char* name;
+        QByteArray id;
+        QByteArray title;
+        QString readTitle;
+    };
+    // Both code pages, and the shortest and the longest title that the field can hold.
+    const Disc discs[] = {
+        {"American disc", "GSGE8P", "Super Game", "Super Game"},
+        {"European disc", "GZLP01", "\xC9" "clair", QStringLiteral("Éclair")},
+        {"Japanese disc", "GZLJ01", "\x83\x5B\x83\x8B\x83\x5F", QStringLiteral("ゼルダ")},
+        {"empty title", "GSGE8P", "", ""},
+        {"title that fills its field", "GSGE8P", QByteArray(0x3E0, 'A'), QString(0x3E0, u'A')},
+    };
+    // A control byte, a blank, a letter, a byte that is no letter in Windows-1252 and half a pair in
+    // Shift-JIS, and the highest byte.
+    const char fillers[] = {'\x01', ' ', 'A', '\x81', '\xFF'};
+
+    // Disc number 2 and version 3 are no fillers, so a neighbouring byte cannot pass for either.
+    for (const Disc& disc : discs) {
+        for (const char filler : fillers) {
+            QTest::addRow("%s, filled with 0x%02X", disc.name, uint(uchar(filler)))
+                << Header(disc.id, disc.title, 2, 3, filler) << filler
+                << DiscHeaderReading(Described(QString::fromLatin1(disc.id), disc.readTitle, 2, 3));
+        }
+    }
+}
+
+void tst_DiscHeader::filledBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, filler);
+    QFETCH(DiscHeaderReading, reading);
+
+    QCOMPARE(ReadDiscHeader(bytes), reading);
+
+    // An image goes on after its header, and the bytes there count no more than those inside it.
+    bytes.append(QByteArray(0x1000, filler));
+    QCOMPARE(ReadDiscHeader(bytes), reading);
+}
+
 QTEST_GUILESS_MAIN(tst_DiscHeader)
 #include "tst_disc_header.moc"
